In the options dialog, the two X position fields, the rotation field and the two distance fields accept any number. A value outside the allowed range is pulled to the nearest limit without a word when the dialog is read, so a user who types 5 as the rotation gets 2 and sees no sign of it. A number outside its range should make its field stand out in red while it is being typed, and also when the dialog fills in such a value itself. The field should look normal again once the number fits. What gets stored must stay the same.

The number fields of this dialog are free text, and their ranges matter only when readOptionsControls turns that text into values. Rotation goes through limitedNumberOf with the bounds -2.0 and 2.0, both distances go through it with 0.8 and 1.2, and the two part offsets go through partOffsetOf, which keeps them within -100 to 100. limitedNumberOf is documented as pulling a number into its range without a message. The user therefore types one number and the record receives another, with nothing on screen that says so.

The information needed to warn is there early enough. optionsCommand already receives the notifications for typing, but its first test returns for any code other than kClicked. The comment beside that return explains that typing and list choices are read when the dialog is applied. I want to keep that rule, so typing must still leave the settings record alone. What I can do at that point is look at the text and change how the field is shown.

Rotation makes a clear example. With "5" in the field, the present code leaves the colours as they were, and the later reading stores 2. With the new code the field turns white on red as soon as the text is "5", and the reading still stores 2. If the user corrects the text to "1.5", the field returns to blue on yellow and 1.5 is stored, exactly as it is now.

The distances behave the same way with their own bounds. "0.9" lies between 0.8 and 1.2, so it is stored as typed and must not be marked. "1.3" is stored as 1.2 today and will still be stored as 1.2, but its field will be red first. The limits themselves are allowed values, so the check uses strict comparisons, and "1.2" or "-2" keeps the normal colours.

I considered refusing the input, either with a message box or by blocking the dialog from being applied. That would change what the dialog accepts, and it would interrupt a user who is content with the limit. Writing the limited value back into the field while the user types is worse. On the way to "1.05" the text is briefly "1", which is harmless, but on the way to "0.95" it is "0", and replacing that with 0.8 would make the number impossible to type. A colour informs the user and leaves the text alone.

The check is only useful if it agrees with the reading. If the bounds stood as literals in two places, someone could widen one of them and the colour would start to lie. I therefore give each field a small record holding its id, its low bound and its high bound. Both the marking and limitedField, which replaces the three direct limitedNumberOf calls, take their bounds from that record. The conversion to float stays as it is, so the stored values do not move.

The part offsets are the exception to that sharing. partOffsetOf takes only the text and applies its own limits, and its declaration belongs to another header, so I leave those two reading lines as they stand. Their records repeat -100 and 100 for the marking, and a comment says that the two have to agree. An offset such as "12.5" is rounded on reading but lies inside the range, so it is not marked; the mark is about the range and not about rounding.

Text that is not a number counts as 0 in numberOf, and the check follows from that. An empty distance field is outside 0.8 to 1.2 and turns red, which is right, because reading it would give 0.8. An empty rotation field or a lone minus sign counts as 0, which is inside the range, so a user who starts typing "-1" sees no flicker of red. The focus field is read without bounds, so it has no record and is never marked.

Typing is not the only way a number gets into a field. fillOptionsControls writes them from the settings, and when the dialog is being built this happens before onCommand is set, so no notification can do the marking. The values may come from a settings file and need not respect the ranges. For that reason the filling marks all five fields itself once the numbers are in place. This also clears an old mark when the fields are refilled with values that fit.

"Current position" has the same need on a smaller scale. It stores the places of parts 2 and 3 as offsets and writes them into the two fields with setNumber. Whether storePartOffsetsInSettings limits them is something I still have to check, but the marking is correct either way. I call it explicitly there, so that it does not depend on setControlText sending a notification.

The normal colours have to be restored by hand, since setControlColours takes a fixed pair and offers no reset. Blue on yellow is what the control table gives these fields, so the marking uses the same two constants, and kWhite and kRed serve for the warning. Changing colours should not send another typing notification, because the text does not change, though that is worth confirming in the control code. The click cue is unaffected, since the marking happens before the early return and the cue comes after it.

A test can build the dialog with buildOptionsDialog, which shows it without waiting, and set the rotation text to "5". It should find the warning colours on that field and an unchanged settings record, then the normal colours after "2". Reading "5" must still give 2, and reading "1.3" as a distance must still give 1.2. One more case should put an out-of-range rotation into the settings before the dialog is built and expect the mark from the start, since that path does not go through the handler.

@@ -4,7 +4,8 @@
  * mode and seam size live in the project rather than in the record, so they are carried across
  * separately. "Default" and "Current position" write to the record at once, and Cancel does not
  * take that back. The opening call waits in a loop until the window is hidden or gone, so every
- * way of closing has to hide it.
+ * way of closing has to hide it. A number outside the range its field allows is pulled to the
+ * nearest limit when it is read; until then its field is shown in warning colours.
  */
 #include "app/shell/options_dialog.h"
 
@@ -80,6 +81,53 @@
 
 void setNumber(PlatformWindow* dialog, int id, int32_t value) { setControlText(dialog, id, std::to_string(value)); }
 
+// A number field with the range that the reading pulls its value into; both limits are allowed.
+struct NumberField {
+    int id;
+    double low;
+    double high;
+};
+
+// partOffsetOf applies the limits of the two offsets by itself; the bounds here have to agree with
+// it. The other three are read with the bounds given here.
+constexpr NumberField kPart3OffsetField{OptionsId::part3Offset, -100.0, 100.0};
+constexpr NumberField kPart2OffsetField{OptionsId::part2Offset, -100.0, 100.0};
+constexpr NumberField kRotationField{OptionsId::rotation, -2.0, 2.0};
+constexpr NumberField kHorizontalDistanceField{OptionsId::horizontalDistance, 0.8, 1.2};
+constexpr NumberField kVerticalDistanceField{OptionsId::verticalDistance, 0.8, 1.2};
+
+// The fields that are marked. The focus is missing because it is read without bounds.
+constexpr NumberField kNumberFields[] = {kPart3OffsetField, kPart2OffsetField, kRotationField,
+                                         kHorizontalDistanceField, kVerticalDistanceField};
+
+float limitedField(PlatformWindow* dialog, const NumberField& field)
+{
+    return static_cast<float>(limitedNumberOf(controlText(dialog, field.id), field.low, field.high));
+}
+
+// Shows whether the reading would change the number for its range. The normal colours are those
+// the control table gives the field.
+void markNumberField(PlatformWindow* dialog, const NumberField& field)
+{
+    const double number = numberOf(controlText(dialog, field.id));
+    const bool outside = number < field.low || number > field.high;
+    setControlColours(dialog, field.id, outside ? kWhite : kBlue, outside ? kRed : kYellow);
+}
+
+void markNumberFields(PlatformWindow* dialog)
+{
+    for (const NumberField& field : kNumberFields)
+        markNumberField(dialog, field);
+}
+
+// For a notification of any control: an id that is not one of the number fields is ignored.
+void markTypedNumber(PlatformWindow* dialog, int id)
+{
+    for (const NumberField& field : kNumberFields)
+        if (field.id == id)
+            markNumberField(dialog, field);
+}
+
 // The seam size of the selected item, when one is selected.
 void takeSeamSize(PlatformWindow* dialog)
 {
@@ -132,8 +180,12 @@
 void optionsCommand(PlatformWindow* dialog, int id, int code)
 {
     SettingsRecord& settings = desktopStitcher().settings;
-    if (code != kClicked)
-        return; // typing and list choices are read when the dialog is applied
+    if (code != kClicked) {
+        // Typing and list choices are read when the dialog is applied. Until then a typed number
+        // only changes the colours of its field.
+        markTypedNumber(dialog, id);
+        return;
+    }
     playDesktopCue("sound11", "mouse");
     switch (id) {
     case OptionsId::ok:
@@ -172,6 +224,8 @@
         storePartOffsetsInSettings(desktopStitcher());
         setNumber(dialog, OptionsId::part3Offset, settings.part3Offset);
         setNumber(dialog, OptionsId::part2Offset, settings.part2Offset);
+        markNumberField(dialog, kPart3OffsetField);
+        markNumberField(dialog, kPart2OffsetField);
         break;
     case OptionsId::browseLoadFolder: browse(dialog, OptionsId::loadFolder); break;
     case OptionsId::browseSaveFolder: browse(dialog, OptionsId::saveFolder); break;
@@ -268,6 +322,9 @@
     setControlText(dialog, OptionsId::horizontalDistance, threeDecimals(settings.storedHorizontalDistance));
     setControlText(dialog, OptionsId::verticalDistance, threeDecimals(settings.storedVerticalDistance));
     setControlText(dialog, OptionsId::focus, threeDecimals(settings.savedFocus));
+    // Marked here and not left to the notifications: while the dialog is being built its handler
+    // is not set yet, and the record may hold numbers outside the ranges.
+    markNumberFields(dialog);
 
     selectItem(dialog, OptionsId::seam, settings.seamIndex);
     // Must follow the selection above, because it reads the selected item's text. Filling the
@@ -300,11 +357,11 @@
     SettingsRecord& settings = desktopStitcher().settings;
     settings.part3Offset = partOffsetOf(controlText(dialog, OptionsId::part3Offset));
     settings.part2Offset = partOffsetOf(controlText(dialog, OptionsId::part2Offset));
-    // Rotation is limited with the bounds -2 and 2, the two distances with 0.8 and 1.2. The focus
-    // further down is taken without bounds.
-    settings.storedRotation = static_cast<float>(limitedNumberOf(controlText(dialog, OptionsId::rotation), -2.0, 2.0));
-    settings.storedHorizontalDistance = static_cast<float>(limitedNumberOf(controlText(dialog, OptionsId::horizontalDistance), 0.8, 1.2));
-    settings.storedVerticalDistance = static_cast<float>(limitedNumberOf(controlText(dialog, OptionsId::verticalDistance), 0.8, 1.2));
+    // Rotation and the two distances are limited with the bounds of their fields, the same ones
+    // that decide about the warning colours. The focus further down is taken without bounds.
+    settings.storedRotation = limitedField(dialog, kRotationField);
+    settings.storedHorizontalDistance = limitedField(dialog, kHorizontalDistanceField);
+    settings.storedVerticalDistance = limitedField(dialog, kVerticalDistanceField);
     settings.savedFocus = static_cast<float>(numberOf(controlText(dialog, OptionsId::focus)));
 
     settings.seamIndex = selectedItem(dialog, OptionsId::seam);
